The sound tests cover only the four finished sounds, and only within loose bounds: shorter than a second, peaking somewhere between 3000 and 24000. Nothing checks that RenderChime honours what it is asked for. If it used the wrong peak, or started a note too early, the tests could still pass. Please add coverage that renders chimes with known requests and confirms the sample rate, the length and the peak, and that the sound is silent before a late note starts. The existing checks on the four sounds must stay as strict as they are.

The present sound test loops over LogOnSound, LogOffSound, HoverSound and PageSound. For each it derives a sample count from the data size at byte 40, checks that the count fits the file size and is below the sample rate, and scans the samples for the largest magnitude. These are sanity bounds on finished sounds. The peak may be anything above 3000 and below 24000, and the rate read from the header is only compared with the sample count, not with an expected value.

RenderChime takes notes, a duration in seconds, a sample rate and a peak as a fraction of full scale, and each TChimeNote has a StartSeconds. The four sounds are probably built through it, but the test does not know which arguments they pass, so it cannot say whether those arguments are respected. Suppose a sound asks for a peak of 0.25 and gets 0.5. Its largest sample is then about 16383 instead of about 8192, and both values pass the present bounds. A note that begins too early is not noticed either, because nothing looks at where the sound starts within the file.

I could tighten the bounds for each of the four sounds, but that would copy their design values into the test and break whenever someone retunes a chime. Calling RenderChime directly is better, because the test then chooses the request and knows the answer. Two requests are enough: 0.25 seconds at 8000 Hz with peak 0.25, and 0.5 seconds at 44100 Hz with peak 0.5. All three values differ between them, so a constant hidden in place of any one parameter fails at least one request.

Each request uses a single 440 Hz note that starts at half the duration. This lets one rendering cover both the overall peak and the silence before the note. For the first request I expect 2000 samples, which makes a file of 4044 bytes, and samples 0 to 999 must all be zero. The second has 22050 samples and must be zero for the first 11025. I choose the durations so that the halfway point falls on a whole sample in both cases, which avoids an argument about rounding at the boundary. The sample at the boundary itself is left out of the silent range.

The new test needs the sample count and a peak search, and the existing test already has both inline. I move them into SampleCount and Peak next to Sample, and let both tests call them. Peak takes a half-open range because the silence check needs only the first half, while the other calls cover the whole file. For the four sounds the arithmetic is unchanged: Peak(wav, 0, samples) visits the same indices as the present loop, and the 3000 and 24000 limits still apply to its result.

The tolerances need some care. The header comment says the chime peaks at the given fraction of full scale, but it does not say whether full scale is 32767 or 32768, or how samples are rounded. I therefore allow 330 either way, about one percent of full scale. For a peak of 0.25 the accepted range is roughly 7862 to 8522, so a result of 16383 fails clearly. The length may differ by one sample, since the comment does not promise a rounding rule. The silence check is exact, because a mix with no active note should give plain zeros.

The new test must also be safe when the output is malformed. It asserts that the file is longer than 44 bytes before it reads the header, and that the header plus data matches the file size before it reads any sample. With those assertions in place, a bad size stops the test instead of sending the peak search past the end of the array.

Two comments have to follow. The one at the top should mention rendered chimes, and the one on Sample refers to a size check in "the test", although two sound tests will now make that check. I also include the algorithm header, because the shared helper relies on std::max. I leave the decay rate and the mix of partials untested, since checking them would mean assuming details of the envelope that the declaration only outlines.

@@ -1,22 +1,37 @@
 /*
  * Checks the generated sounds and skin pictures. Each sound must be a 16-bit mono PCM WAVE with a
  * 44-byte header, shorter than a second, starting and ending near silence, and peaking within a
- * set range. Each button face drawn for layouts 0 to 2 must be opaque in its middle, with its
- * top-left corner clear or opaque depending on its name.
+ * set range. A chime rendered on request must have the length, sample rate and peak asked for, and
+ * stay silent until its note starts. Each button face drawn for layouts 0 to 2 must be opaque in
+ * its middle, with its top-left corner clear or opaque depending on its name.
  */
 #include "tools/skin_pictures.h"
 #include "tools/sound_chimes.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Reads sample `index` as little-endian signed 16-bit just past the 44-byte header, so it relies
-// on the data starting at byte 44, which the size check in the test confirms.
+// on the data starting at byte 44, which the size check in each sound test confirms.
 qint16 Sample(const QByteArray& wav, int index) {
     return qFromLittleEndian<qint16>(wav.constData() + 44 + 2 * index);
+}
+
+// Bytes 40 to 43 hold the data byte count; at two bytes per mono sample, 1000 bytes is 500 samples.
+int SampleCount(const QByteArray& wav) {
+    return int(qFromLittleEndian<quint32>(wav.constData() + 40)) / 2;
+}
+
+// The largest magnitude among the samples from `first` up to but not including `last`.
+int Peak(const QByteArray& wav, int first, int last) {
+    int peak = 0;
+    for (int i = first; i < last; ++i)
+        peak = std::max(peak, std::abs(int(Sample(wav, i))));
+    return peak;
 }
 
 } // namespace
@@ -33,21 +48,41 @@
         EXPECT_EQ(qFromLittleEndian<quint16>(wav.constData() + 22), 1); // mono
         EXPECT_EQ(qFromLittleEndian<quint16>(wav.constData() + 34), 16);
         const int rate = int(qFromLittleEndian<quint32>(wav.constData() + 24));
-        // Bytes 40 to 43 hold the data byte count; at two bytes per mono sample, 1000 bytes is 500
-        // samples.
-        const int samples = int(qFromLittleEndian<quint32>(wav.constData() + 40)) / 2;
+        const int samples = SampleCount(wav);
         // Ties the file size to header plus data exactly, so no other chunk can follow.
         ASSERT_EQ(44 + 2 * samples, wav.size());
         EXPECT_LT(samples, rate); // under a second
         // Starts and ends at silence; stays below full scale.
         EXPECT_LT(std::abs(Sample(wav, 0)), 200);
         EXPECT_LT(std::abs(Sample(wav, samples - 1)), 200);
-        int peak = 0;
-        for (int i = 0; i < samples; ++i)
-            peak = std::max(peak, std::abs(int(Sample(wav, i))));
+        const int peak = Peak(wav, 0, samples);
         // Against a full scale of 32767, the peak must be audible yet leave headroom.
         EXPECT_GT(peak, 3000);
         EXPECT_LT(peak, 24000);
+    }
+}
+
+TEST(GeneratedSounds, RenderedChimeFollowsTheRequest) {
+    struct TRequest {
+        double Seconds;
+        int SampleRate;
+        double Peak;
+    };
+    // Half of each length is a whole number of samples.
+    const TRequest requests[] = {{0.25, 8000, 0.25}, {0.5, 44100, 0.5}};
+    for (const TRequest& request : requests) {
+        // A single note that waits until halfway.
+        const std::vector<TChimeNote> notes = {{request.Seconds / 2, {{440.0, 1.0}}, 20.0}};
+        const QByteArray wav =
+            RenderChime(notes, request.Seconds, request.SampleRate, request.Peak);
+        ASSERT_GT(wav.size(), 44);
+        const int samples = SampleCount(wav);
+        ASSERT_EQ(44 + 2 * samples, wav.size());
+        EXPECT_EQ(int(qFromLittleEndian<quint32>(wav.constData() + 24)), request.SampleRate);
+        EXPECT_NEAR(samples, request.Seconds * request.SampleRate, 1);
+        EXPECT_EQ(Peak(wav, 0, samples / 2), 0);
+        // Within about one percent of full scale.
+        EXPECT_NEAR(Peak(wav, 0, samples), request.Peak * 32767, 330);
     }
 }
 
